The user store writes several small steps out more than once. Opening the users file and checking that it deciphers each refuse a corrupted file in their own copy of the same lines, SetUser repeats the same error-and-return block for each bad argument, the text for a bad user number is built in two places, and properties are compared by name in separately written tests. Opening also mixes reading the file with replacing the open document. Each of these steps should be stated once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

I start from what is actually repeated. OpenUser and DecryptUsersFile end a failed read with the same three statements: Refuse with UserMsg::DatabaseCorrupted, fPrompt.Error(fError), and return false. The order matters, because the prompt shows the text that Refuse has just put in fError. If someone changes how a corrupted file is reported, both functions have to change together, and nothing in either one points to the other.

SetUser has a similar pattern three times over. A property that is unknown or is an Id, a bad user number and a value that cannot be encoded each get a braced block that assigns fError and returns false. The blocks differ only in the text. Refuse does the same for the messages that go through UserMsg::UserText. So the step "set the reason and fail" exists four times.

The text for a bad number is also built twice, once in UserNode for the EQeltError it throws and once in SetUser for fError. Both expand UserMsg::NoSuchUser with the number. They agree today, but only because the two expressions happen to match.

The last repetition is the test for which property a field is. IsTightening calls qstrcmp on aField.Prop twice, IsOwnPasswordField does so in a loop over four names, and SetUser does so once more for Retry_Count. A qstrcmp result compared with 0 is easy to misread, and here it stands in conditions that decide what kind of change a write is. A small predicate, IsField, lets each condition say what it means.

OpenUser has a second awkwardness, which is its shape. Its first half decides whether the file is missing, reads it, parses it and checks the ids. Its second half replaces the members, and the comment between them says that members change only from there on. The separation is real, but it depends on the reader following a nested branch with a bool inside it. If the first half becomes a function that has no access to the store, that rule holds by construction for the reading step.

I put all the helpers in the unnamed namespace of this file. A private member would be the other natural home, since Refuse is one already, but that would mean changing the class declaration for something only this file needs. The helpers therefore take what they work on as parameters: FailWith takes the error text it sets, and FailCorrupted takes the error text and the prompt.

FailCorrupted cannot call Refuse, because Refuse is a member of TUsers. It applies UserMsg::UserText to UserMsg::DatabaseCorrupted itself, which is exactly what Refuse does with its argument, and then hands the same string to the prompt. Refuse stays as a member with its present signature, since code in other files of the store calls it, for example to report that a user cannot be added. Only its body becomes a call of FailWith.

There is one difference between the messages that I must not smooth over. Refuse passes its text through UserMsg::UserText, while the SetUser texts are built directly from the constants with QString and arg. Routing everything through Refuse would look tidier, but it could change the wording a user sees, because UserText probably translates. FailWith therefore takes a finished QString, and each caller keeps building its text the way it does now.

The reading step becomes LoadUsersFile, which fills the document, the plain text and the flag that tells whether the file was plain. For a missing file it gives a new document and leaves the other two alone. OpenUser still initialises them to an empty text and false, so the later code sees the values it sees today. The test for a link whose target is gone moves along with its comment, because it is the least obvious condition in the function.

A dangling link is a good example to trace. QFileInfo::exists gives false for it and isSymLink gives true, so the present condition is false and the else branch tries to read the file. ReadUsersPlainXML fails, the corrupted-file message is shown and OpenUser gives false. With LoadUsersFile the same condition is false, the function goes on to the same read, returns false, and FailCorrupted sets the same text, shows it once and gives false. A path with neither a file nor a link still gives a new document and no message.

For SetUser I take a store with two users and the call SetUser(7, "Retry_Count", "3"). Today the field is found, ValidUserNum(7) is false, fError becomes the NoSuchUser text with 7 in it, and the result is false. Afterwards NoSuchUserText(7) builds that same text and FailWith stores it and gives false. The checks keep their order, so an unknown property name combined with a bad number still reports the name.

IsOwnPasswordField can lose its loop once IsField exists. Four calls joined with || give the same answer as the loop: Password, Change_Password, PasswordSetDate and Retry_Count give true, and Account_Locked gives false. The comment above it stays true, since the set of names does not change. IsField compares exactly, as qstrcmp does now. That is right, because it compares the spelling held in the field itself and not the text a caller typed.

I considered going further and merging IsTightening and IsOwnPasswordField into one classification. I leave them apart, because Retry_Count fits both and their order carries meaning that their comments already explain. I also leave the other user of ReadUsersPlainXML alone where it hands the reason to its caller, since it shows no message and so does not repeat the corrupted-file step.

Nothing a caller can notice should change, so existing tests are the main check. If I were to pin anything down besides, it would be the failure paths: a damaged file makes both OpenUser and DecryptUsersFile give false with exactly one message on the prompt, and the former document is still open after the failed OpenUser. For SetUser, one case each for an unknown name, User_ID, a bad number, a Password value that is no hash and a Retry_Count that cannot be encoded would fix the texts in Error().

@@ -14,17 +14,23 @@
 
 namespace {
 
+// Whether aField is the property aProp, spelled as the field itself spells it.
+bool IsField(const TUserField &aField, const char *aProp)
+{
+    return qstrcmp(aField.Prop, aProp) == 0;
+}
+
 // What kind of change writing a user property is. Raising the count or locking only tightens the
 // account; lowering the count or unlocking gives it back, which is an administrator's.
 bool IsTightening(const TUserField &aField, const QString &aNewValue, const QString &aOldValue)
 {
     // Anything but "Yes" is an unlock and gives false. The new value arrives in the caller's
     // spelling, not the stored one, so case is ignored.
-    if (qstrcmp(aField.Prop, "Account_Locked") == 0)
+    if (IsField(aField, "Account_Locked"))
         return aNewValue.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
     // An equal count still passes. The old value is the higher of the stored count and this run's:
     // with 2 stored and 4 counted, writing 3 is a lowering.
-    if (qstrcmp(aField.Prop, "Retry_Count") == 0)
+    if (IsField(aField, "Retry_Count"))
         return aNewValue.toInt() >= aOldValue.toInt();
     return false;
 }
@@ -34,10 +40,48 @@
 // Account_Locked is not, so unlocking needs the Account right.
 bool IsOwnPasswordField(const TUserField &aField)
 {
-    for (const char *prop : {"Password", "Change_Password", "PasswordSetDate", "Retry_Count"})
-        if (qstrcmp(aField.Prop, prop) == 0)
-            return true;
+    return IsField(aField, "Password") || IsField(aField, "Change_Password")
+           || IsField(aField, "PasswordSetDate") || IsField(aField, "Retry_Count");
+}
+
+// Keeps the reason in aError and gives false, so a caller can fail in one statement. The text is
+// taken as it is; Refuse is for the messages that go through UserText.
+bool FailWith(QString &aError, const QString &aReason)
+{
+    aError = aReason;
     return false;
+}
+
+// The reason for a user number outside the document, raised or kept in Error().
+QString NoSuchUserText(int aUserNum)
+{
+    return QString(UserMsg::NoSuchUser).arg(aUserNum);
+}
+
+// Ends an operation whose users file cannot be used: the reason is kept in aError and shown.
+// Always gives false.
+bool FailCorrupted(QString &aError, TUserPrompt &aPrompt)
+{
+    aError = UserMsg::UserText(UserMsg::DatabaseCorrupted);
+    aPrompt.Error(aError);
+    return false;
+}
+
+// Reads, parses and checks a users file without touching the store. A missing file gives a new
+// document and leaves aPlain and aWasPlain as they were. On failure the results are not to be used.
+bool LoadUsersFile(const QString &aFileName, IXMLUsers &aDocument, QByteArray &aPlain, bool &aWasPlain)
+{
+    // exists() follows links and is false for a link whose target is gone. The second test sends
+    // such a link on to the reading, where it fails, instead of passing it off as an empty store.
+    if (!QFileInfo::exists(aFileName) && !QFileInfo(aFileName).isSymLink()) {
+        aDocument = NewUsersDocument();
+        return true;
+    }
+    QString reason;
+    return ReadUsersPlainXML(aFileName, aPlain, reason, &aWasPlain) && FalseOnError(reason, [&] {
+               aDocument = LoadUsersXML(aPlain, aFileName);
+               return UserIdsAreSound(*aDocument);
+           });
 }
 
 } // namespace
@@ -91,8 +135,7 @@
 // does.
 bool TUsers::Refuse(QLatin1StringView aMessage)
 {
-    fError = UserMsg::UserText(aMessage);
-    return false;
+    return FailWith(fError, UserMsg::UserText(aMessage));
 }
 
 // ---- File ---------------------------------------------------------------------------------------
@@ -103,23 +146,8 @@
     QByteArray plain;
     bool wasPlain = false;
     IXMLUsers document;
-    // exists() follows links and is false for a link whose target is gone. The second test sends
-    // such a link to the reading branch, where it fails, instead of passing it off as an empty
-    // store.
-    if (!QFileInfo::exists(aFileName) && !QFileInfo(aFileName).isSymLink()) {
-        document = NewUsersDocument();
-    } else {
-        QString reason;
-        const bool read = ReadUsersPlainXML(aFileName, plain, reason, &wasPlain) && FalseOnError(reason, [&] {
-                              document = LoadUsersXML(plain, aFileName);
-                              return UserIdsAreSound(*document);
-                          });
-        if (!read) {
-            Refuse(UserMsg::DatabaseCorrupted);
-            fPrompt.Error(fError);
-            return false;
-        }
-    }
+    if (!LoadUsersFile(aFileName, document, plain, wasPlain))
+        return FailCorrupted(fError, fPrompt);
     // Members change only from here on, after reading, parsing and the id check have succeeded; a
     // failure above leaves the open document in use. For a missing file plain is empty, which
     // Rollback takes to mean a new document.
@@ -160,11 +188,8 @@
 {
     QByteArray plain;
     QString reason;
-    if (!ReadUsersPlainXML(fFileName, plain, reason)) {
-        Refuse(UserMsg::DatabaseCorrupted);
-        fPrompt.Error(fError);
-        return false;
-    }
+    if (!ReadUsersPlainXML(fFileName, plain, reason))
+        return FailCorrupted(fError, fPrompt);
     if (aPlainXML)
         *aPlainXML = plain;
     return true;
@@ -247,7 +272,7 @@
 IUsers::TXMLUserType &TUsers::UserNode(int aUserNum)
 {
     if (!ValidUserNum(aUserNum))
-        throw EQeltError(QString(UserMsg::NoSuchUser).arg(aUserNum));
+        throw EQeltError(NoSuchUserText(aUserNum));
     return *fXMLUsers->User(aUserNum);
 }
 
@@ -355,22 +380,17 @@
 {
     fError.clear();
     const TUserField *field = FindUserField(PropName);
-    if (!field || field->Kind == TUserFieldKind::Id) {
-        fError = QString(UserMsg::NotAProperty).arg(PropName);
-        return false;
-    }
-    if (!ValidUserNum(UserNum)) {
-        fError = QString(UserMsg::NoSuchUser).arg(UserNum);
-        return false;
-    }
+    if (!field || field->Kind == TUserFieldKind::Id)
+        return FailWith(fError, QString(UserMsg::NotAProperty).arg(PropName));
+    if (!ValidUserNum(UserNum))
+        return FailWith(fError, NoSuchUserText(UserNum));
     QString stored;
-    if (!EncodeUserField(*field, PropValue, stored)) {
-        fError = field->Kind == TUserFieldKind::Password ? QString(UserMsg::NotAHash)
-                                                         : QString(UserMsg::BadValue).arg(PropName);
-        return false;
-    }
+    if (!EncodeUserField(*field, PropValue, stored))
+        return FailWith(fError, field->Kind == TUserFieldKind::Password
+                                    ? QString(UserMsg::NotAHash)
+                                    : QString(UserMsg::BadValue).arg(PropName));
     // The failed-attempt count as this run knows it, which may be above the stored one.
-    const bool isCount = qstrcmp(field->Prop, "Retry_Count") == 0;
+    const bool isCount = IsField(*field, "Retry_Count");
     // For an empty attribute this is the field's default, which is why the test below also wants
     // stored text: writing "Yes" to a Change_Password that only reads as "Yes" by default is
     // really stored.
